The countdown cameras stand at fixed heights above the player's start, even when the start pose is pitched or rolled. If the road climbs towards a camera, that camera can end up inside or under the road. On a sloped start, each camera should keep at least its intended height above the road through its drift. Level starts should look as they do today, as should poses tipped too far to be a road slope.

BuildCountdown gives its root only the yaw of rf.player.rotation, so the frame is upright and each stage's y is a height above the start point. That equals the height above the road only where the road is level. The pitch and roll of the start pose, which probably follow the road under the car, are ignored. Where the road climbs towards a camera, the climb uses up the camera's height.

Take a start with rotation (-15, 0, 0), which is nose up in the engine's left-handed convention. At cam3's first key, {-6, 2.2, 9}, the road plane is about 2.41 above the start, so the camera is about 0.21 under it. At its last key, {-4.5, 1.8, 7}, the plane is at about 1.88 and the camera is still below it. With the lift, those heights become about 4.61 and 3.68, so cam3 has its 2.2 and 1.8 above the road again. A nose-down start of 10 degrees does the same to cam1, whose first key is 7 behind the car at a height of 1.2, while the plane there is at about 1.23.

I considered giving the root the full start rotation, but then the whole frame would tilt with the car, and the existing comment wants it upright. Instead I compute the height of the road plane at each key and add it to y. The plane's normal comes from math::Euler with the yaw left out, because the root already carries the yaw. Going through a rotation also means that 350 degrees and -10 degrees give the same result, which a check on the raw angles would have to handle separately. Roll is covered too, which matters for cam3 and cam2 because they stand 6 units to either side at their first keys.

The lift is never negative, so a camera over falling ground keeps its present height instead of sinking with the slope. Lifting only the two keys is enough for the whole drift: the camera moves in a straight line between them, and if the lift is zero at one key and positive at the other, that line stays on or above the height the road requires. The division needs a normal that is not close to horizontal. A pose tilted more than 60 degrees is hardly a road slope, so it gets no lift and keeps today's heights. The plane is only an approximation where the road bends within the cameras' range, and I accept that.

The stage is copied before its heights change, so SetLocalPosition and the curves read the same lifted values, and LookAt aims from the lifted position. A test should pin cam3 at (-6, 2.2, 9) for a level start, about 4.61 high for a pitch of -15, and cam1 still at 1.2 for that same pitch. It should also check a rolled start and one tipped past 60 degrees. Whether any current race file has a tilted start still has to be checked; such a race will show higher cameras wherever its road climbs towards them.

@@ -157,6 +157,18 @@
     race.decisionPanel = panel;
 }
 
+// How far the road stands above the start's own height at `offset`, a place in the countdown's
+// upright frame. The road is taken as the plane the car stands on; 0 where it is level or falls
+// away, so a camera is only ever lifted.
+float RoadRise(const Vec3& startRotation, const Vec3& offset) {
+    // The yaw is left out, as the frame has it already.
+    const Vec3 up = eng::math::Euler(startRotation.x, 0, startRotation.z) * eng::math::kUp;
+    // Tipped more than 60 degrees: no road slope, and near 90 the division would blow up.
+    constexpr float kMinUp = 0.5f;
+    if (up.y < kMinUp) return 0;
+    return std::max(0.0f, -(up.x * offset.x + up.z * offset.z) / up.y);
+}
+
 }  // namespace
 
 // With ownIntroFlight false, neither animationCamera nor skipCutscenePanel is set here;
@@ -204,7 +216,8 @@
     const Vec3 car = LevelToWorld(level, rf.player.position);
     root->transform().SetPosition(car);
     // Only the yaw is taken from the start pose, so the frame stays upright even if the car is
-    // pitched or rolled there, and the y offsets below remain true heights.
+    // pitched or rolled there. The tilt is used further down, to lift the cameras the road would
+    // otherwise rise into.
     root->transform().SetEulerAngles({0, rf.player.rotation.y, 0});
     auto* countdown = root->AddComponent<MultiplayerStartingCutscene>();
     root->AddComponent<eng::AudioSource>();
@@ -217,7 +230,8 @@
         Vec3 from, to;  // in the start's frame
     };
     // +z is ahead of the car: 3 and 2 look back at it from opposite sides in front, 1 and GO!
-    // watch from behind. Each stage drifts closer; cam3 goes from 9 to 7 units ahead.
+    // watch from behind. Each stage drifts closer; cam3 goes from 9 to 7 units ahead. y is the
+    // height above a level road, and the least height kept above a sloped one.
     const Stage stages[4] = {{"cam3", "3", {-6, 2.2f, 9}, {-4.5f, 1.8f, 7}},
                              {"cam2", "2", {6, 2.2f, 9}, {4.5f, 1.8f, 7}},
                              {"cam1", "1", {-2.5f, 1.2f, -7}, {-1.5f, 1.0f, -5.5f}},
@@ -227,7 +241,11 @@
     eng::Ref<eng::GameObject>* fields[4] = {&countdown->cam3, &countdown->cam2, &countdown->cam1, &countdown->camGO};
     const float length = 0.8f;  // s of each stage's animation
     for (int i = 0; i < 4; ++i) {
-        const Stage& s = stages[i];
+        Stage s = stages[i];
+        // Lifting both ends is enough: the drift between them is a straight line, and so is the
+        // road below it.
+        s.from.y += RoadRise(rf.player.rotation, s.from);
+        s.to.y += RoadRise(rf.player.rotation, s.to);
         eng::GameObject* cam = scene.CreateObject(s.name, &root->transform());
         cam->transform().SetLocalPosition(s.from);
         // Aimed after the position is set, because the direction depends on where the camera
@@ -238,7 +256,7 @@
         cam->AddComponent<AnimEventsDetector>();
         auto clip = std::make_shared<eng::AnimationClip>(std::string(s.name) + "_drift");
         // These keys are in the root's frame, as the camera is its child. Halfway, at 0.4 s, cam3
-        // stands at (-5.25, 2.0, 8).
+        // stands at (-5.25, 2.0, 8) if the start is level.
         clip->SetCurve("", "localPosition.x", eng::Curve::Linear({{0, s.from.x}, {length, s.to.x}}));
         clip->SetCurve("", "localPosition.y", eng::Curve::Linear({{0, s.from.y}, {length, s.to.y}}));
         clip->SetCurve("", "localPosition.z", eng::Curve::Linear({{0, s.from.z}, {length, s.to.z}}));
